The status line names the field when it refuses a pasted text or reports an operand with too many bits, but our tests check those messages on X or Y alone. Check both for X, Y, Z, A and B, so that a message blaming the wrong field gets caught.

When a text is refused or an operand is too large, the status message starts with the name of the field concerned. The test next to `all_bases` types "12" and then "12a", but it does so in X. The limits test expects "X has 65537 bits; operations take at most 65530." for X, and a refusal that names Y for a text that is too long. Neither says what happens in Z, A or B. If the program took the name from the wrong entry for one of these fields, the user would be told to correct the wrong operand and these expectations would still hold.

I want one small table that pairs each operand field id with the name the status gives it, and a loop over that table in both places. The ids in `resource.h` jump from 1003 for A to 1005 for B, so counting up from X would hit an id that belongs to no value field. Listing the pairs avoids that and keeps the expected name independent of the program. The table sits in an unnamed namespace, so the limits test in the same source file can use it too. Ans stays out because it holds a result and is not an operand.

For the refusal, typing "12" and then "12a" in B must leave "12" in the field and give "B unchanged: 'a' is not a base-10 digit." Today that input is tried in X, where the expected message begins with "X unchanged". Showing the field as well as the status also pins down that the old text survives.

For the size message I choose 2^65530, written in base 16 as a 4 followed by 16382 zeros. It has 65531 bits, the first size past the stated limit of 65530, whereas the present X case has 65537. Typed in Z, it must give "Z has 65531 bits; operations take at most 65530." The five fields probably share one reading path, so I expect these checks to pass with the program as it stands. `SCOPED_TRACE` with the field's name shows which one failed if they do not.

@@ -27,6 +27,20 @@
 
 // Every base in the order of the radio buttons.
 const int all_bases[] = {2, 8, 10, 16, 36, 60, 64, 256};
+
+// The operand fields, each with the name the status gives it.
+const struct Operand {
+    int field;
+    const char* name;
+} operand_fields[] = {{X, "X"}, {Y, "Y"}, {Z, "Z"}, {A, "A"}, {B, "B"}};
+
+TEST(Parse, ARefusalNamesTheFieldTypedInto) {
+    for (const Operand& o : operand_fields) {
+        SCOPED_TRACE(o.name);
+        const auto r = script().base(10).type(o.field, "12").type(o.field, "12a").show(o.field).show(STATUS).run();
+        EXPECT_EQ(r.lines, (lines{"12", std::string(o.name) + " unchanged: 'a' is not a base-10 digit."}));
+    }
+}
 
 TEST(Parse, APastedStrayCharacterRefusesTheTextAndTheStatusNamesIt) {
     const auto r = script().base(10).type(X, "12").show(STATUS).type(X, "12a").show(X).show(STATUS).base(16).show(X).run();
@@ -522,6 +536,12 @@
                        .run();
     EXPECT_EQ(r.lines, (lines{"X has 65537 bits; operations take at most 65530.", "Over Sized ...\\n", "101",
                               "Y unchanged: Y takes at most 65531 characters."}));
+    // One bit over the bound, in each operand field.
+    for (const Operand& o : operand_fields) {
+        SCOPED_TRACE(o.name);
+        const auto told = script().type(o.field, lead("4", 16382, '0')).show(STATUS).run();  // 2^65530
+        EXPECT_EQ(told.lines, (lines{std::string(o.name) + " has 65531 bits; operations take at most 65530."}));
+    }
 }
 
 }  // namespace
